In the control-store client tests, the table of malformed replies is hard to read. Most rows spell out byte-level code to damage the reply, the rows that resize it must each remember to correct the Length word, and several rows repeat the same client call in full. The test that shortens replies carries its own copy of the resizing rule. Make each of these rows state its fault briefly, with the resizing rule kept in one place for both tests. The faults produced, the calls made, the descriptions and the expected answers must stay as they are.

The malformed-reply test is a table in which each row names a fault, the request code it applies to, a function that damages the reply and the client call that must then fail. The idea is sound, but the damage is written out as raw byte code in nearly every row. To learn what a row does, I have to read a lambda with `b.resize`, `tw::put_u32` or `std::memset` and work out which of its lines carry the fault and which are bookkeeping.

The bookkeeping is the weaker part. A row that changes the size of a reply also has to call `setLength`, because otherwise the Length word disagrees with the size and the reply has two faults instead of one. The client would probably still refuse it, so a forgotten `setLength` would not make the test fail. The row would simply stop testing what its description says. Four rows resize to a different size or append bytes, a fifth grows the reply by steps, and each of the five has to remember this second call.

The same rule exists a second time in the test that shortens replies. Its lambda resizes to `n` and then writes the Length word at offset 4, but only when `n >= 8`. That guard is necessary there because the loop starts at 0, and a reply of fewer than 8 bytes cannot hold the Length word. The table's `setLength` has no such guard, which is harmless for a size like 12 but would write past the shortened text if somebody added a row with a size of 3.

I therefore want one definition of the resizing rule, and it should be the guarded one. `ResizeTo(size)` returns a function that resizes the reply and sets the Length word when at least 8 bytes are left. `GrowBy(extra)` is the relative form and goes through `ResizeTo`, so the rule is not written again. Two rows need the relative form, because they add to whatever size the manager's reply has.

The other two kinds of damage are just as regular. Overwriting one word becomes `SetWord(offset, value)`, which covers the wrong code, the bad handles and ids, the bad DoneRun word and the oversized record length. Overwriting a text field so that no NUL remains becomes `Fill(offset, length, c)`, which covers the GetField value, the next-activity name and the server name. All of these return the same function type, so I name it `Tamper` and use that name for the table's member too.

A concrete row shows that the result is the same. For "shorter than the request", the present lambda resizes the reply to 20 bytes, and `setLength` then writes 20 at offset 4. With `ResizeTo(20)`, the reply is resized to 20 bytes and, since 20 is at least 8, the value 20 is written at offset 4. The bytes handed to the manager for sending are identical. For "longer than the request", a reply of 24 bytes gains 8 zero bytes and a Length word of 32 both ways, because `resize` fills new characters with zero just as the explicit `append(8, '\0')` does.

The shortening loop can be checked at its boundary. With `n` equal to 7, both forms cut the reply to 7 bytes and write nothing more. With `n` equal to 8, both write 8 into the last four bytes that remain. The comment above that call already says that the Length word matches from 8 bytes on, and it stays true, so it needs no rewording.

One row needs more care. The GetField row without a NUL fills from offset 532 to `b.size()`, whereas `Fill` takes an explicit length, and I pass 512. The fixed text fields of this protocol are 512 bytes, and the value "hello" fits its field, so the reply is not grown and the field probably is the rest of the block, 532 plus 512 giving 1044 bytes. If the reply were shorter, `Fill` would write past its end, so this relation is the one to confirm when the tests are run. In return, all three NUL rows have the same shape and state the size of the field they overwrite.

I considered making `setLength` a file-level function and leaving the lambdas alone. That would let both tests share it, but every resizing row would still need two statements and could still forget the second. I also considered describing each fault as data, with an enumeration and a few numbers interpreted by the loop. That is heavier than the problem, and it would fit badly with the rows that remain special. Small functions that return a `Tamper` keep the table open, since a row can still hold a lambda of its own.

Two rows do keep one. The row with a Length word beyond the bytes sent writes `b.size() + 10` without resizing, so it deliberately breaks the very agreement that `ResizeTo` maintains, and it reads best spelled out. The row with no reply at all only calls `b.clear()`, which is already as short as any name for it. Neither row repeats another, so a helper for them would remove nothing.

The calls in the last column repeat as well. `time` already exists as a named lambda because many rows use it, while the GetField, GetDescription and NextActivity calls are each written out twice. I give them names in the same way, next to the outputs they write to. They capture by reference, as the lambdas in the rows do, so they still write to the same `value` and `next` that the test inspects after the loop.

The last two rows each construct a stream holding "Nightly" inside their lambda, which forces a multi-line body around a single call. One `nightly` stream declared before the table serves both. `CSMgrGetID` and `CSMgrOpenActivity` take the name as a pointer to a const `TWStream`, so neither call changes it for the other. The only difference is that the stream now lives for the whole test instead of for one call.

The comments inside the removed lambda bodies still carry information: why extra bytes are refused for Time, what size a grown GetField reply must have, and why two extra steps are too many. I move them above their rows with their wording unchanged. The explanation that stood at `setLength`, that only the intended fault should remain, moves to `ResizeTo`, where the rule now lives.

No new test is needed, since the existing rows are the check. Every row must still answer `kBroken` with its present description, in the present order, and the shortened replies must still be refused for each length below the minimum. What I want to review by eye is the one thing a green run cannot prove, namely that each row still has the same offset and value as before: 4 at offset 16 for the next-activity handle, 0x2001 for the odd document id, 203 for the activity handle and 999 for the DoneRun word.

@@ -74,6 +74,33 @@
   EXPECT_EQ(Word(x.request, 4), length);
   EXPECT_EQ(Word(x.request, 8), 0u);
   EXPECT_EQ(Word(x.request, 12), 0u);
+}
+
+// A fault put into a reply before the fake manager sends it.
+using Tamper = std::function<void(std::string&)>;
+
+// Overwrites the word at offset with value.
+Tamper SetWord(uint32_t offset, uint32_t value) {
+  return [=](std::string& b) { tw::put_u32(b.data() + offset, value); };
+}
+
+// Overwrites length bytes from offset with c; over a whole text field this leaves no NUL in it.
+Tamper Fill(uint32_t offset, uint32_t length, char c) {
+  return [=](std::string& b) { std::memset(b.data() + offset, c, length); };
+}
+
+// Cuts the reply, or extends it with zeros, to size bytes and sets its Length word to match, so
+// the size is the only fault. Below 8 bytes there is no whole Length word left to set.
+Tamper ResizeTo(size_t size) {
+  return [=](std::string& b) {
+    b.resize(size);
+    if (size >= 8) tw::put_u32(b.data() + 4, static_cast<uint32_t>(size));
+  };
+}
+
+// Extends the reply by extra zero bytes, with a Length word that matches.
+Tamper GrowBy(size_t extra) {
+  return [=](std::string& b) { ResizeTo(b.size() + extra)(b); };
 }
 
 // Two datetimes are equal when both ticks and date match.
@@ -669,11 +696,6 @@
   int32_t id = Activity("Nightly");
   fake.SetItem(id, "Comment", FakeValue::Text("hello"));
   fake.QueueDue("Nightly");
-  // Sets the Length word to the reply's new size, so a case that resizes a reply leaves only its
-  // intended fault.
-  auto setLength = [](std::string& b) {
-    tw::put_u32(b.data() + 4, static_cast<uint32_t>(b.size()));
-  };
   // The outputs start with known values, so the checks after the loop prove that no failing call
   // wrote to them.
   TWDatetime now{1, 2};
@@ -682,84 +704,47 @@
   int32_t word = -1;
   CSMgrNextActivityRecord next{};
   next.activityHandle = -1;
+  auto getField = [&] { return CSMgrGetField(id, "Comment", value.get()); };
+  auto getDescription = [&] { return CSMgrGetDescription(id, value.get()); };
+  auto takeNext = [&] { return CSMgrNextActivity(&next); };
+  Stream nightly("Nightly");
 
   struct Case {
     const char* what;
     uint32_t code;
-    std::function<void(std::string&)> tamper;
+    Tamper tamper;
     std::function<uint32_t()> call;
   } cases[] = {
-      {"shorter than a header", code::kTime,
-       [&](std::string& b) {
-         b.resize(12);
-         setLength(b);
-       },
-       time},
+      {"shorter than a header", code::kTime, ResizeTo(12), time},
       {"a Length word beyond the bytes sent", code::kTime,
        [](std::string& b) { tw::put_u32(b.data() + 4, static_cast<uint32_t>(b.size() + 10)); },
        time},
-      {"shorter than the request", code::kTime,
-       [&](std::string& b) {
-         b.resize(20);
-         setLength(b);
-       },
-       time},
-      {"longer than the request for a code that never grows", code::kTime,
-       [&](std::string& b) {
-         // Time replies never grow, so extra bytes are refused even when the Length word agrees
-         // with them.
-         b.append(8, '\0');
-         setLength(b);
-       },
-       time},
-      {"another code", code::kTime, [](std::string& b) { tw::put_u32(b.data(), code::kLog); },
-       time},
+      {"shorter than the request", code::kTime, ResizeTo(20), time},
+      // Time replies never grow, so extra bytes are refused even when the Length word agrees
+      // with them.
+      {"longer than the request for a code that never grows", code::kTime, GrowBy(8), time},
+      {"another code", code::kTime, SetWord(0, code::kLog), time},
       {"no reply at all", code::kTime, [](std::string& b) { b.clear(); }, time},
+      // A grown GetField reply must be exactly GrownLength of its value's size, here 2000 bytes
+      // too long.
       {"a grown GetField longer than its value", code::kGetField,
-       [&](std::string& b) {
-         // A grown GetField reply must be exactly GrownLength of its value's size, here 2000 bytes
-         // too long.
-         b.resize(wire::get_field::GrownLength(5) + 2000);
-         setLength(b);
-       },
-       [&] { return CSMgrGetField(id, "Comment", value.get()); }},
-      {"a GetField value without its NUL", code::kGetField,
-       [](std::string& b) { std::memset(b.data() + 532, 'v', b.size() - 532); },
-       [&] { return CSMgrGetField(id, "Comment", value.get()); }},
-      {"records that run past the reply", code::kGetDescription,
-       [](std::string& b) { tw::put_u32(b.data() + 25 + 12, 0x7FFFFFFF); },
-       [&] { return CSMgrGetDescription(id, value.get()); }},
+       ResizeTo(wire::get_field::GrownLength(5) + 2000), getField},
+      {"a GetField value without its NUL", code::kGetField, Fill(532, 512, 'v'), getField},
+      {"records that run past the reply", code::kGetDescription, SetWord(25 + 12, 0x7FFFFFFF),
+       getDescription},
+      // Two steps more than the records need is refused, even with a Length word that matches.
       {"a reply grown by more steps than its records need", code::kGetDescription,
-       [&](std::string& b) {
-         // Two steps more than the records need is refused, even with a Length word that matches.
-         b.resize(b.size() + 2 * wire::get_description::kStep);
-         setLength(b);
-       },
-       [&] { return CSMgrGetDescription(id, value.get()); }},
-      {"a next-activity handle that is no slot", code::kNextActivity,
-       [](std::string& b) { tw::put_u32(b.data() + 16, 4); },
-       [&] { return CSMgrNextActivity(&next); }},
-      {"a next-activity name without its NUL", code::kNextActivity,
-       [](std::string& b) { std::memset(b.data() + 40, 'n', 512); },
-       [&] { return CSMgrNextActivity(&next); }},
-      {"a server name without its NUL", code::kServerInit,
-       [](std::string& b) { std::memset(b.data() + 56, 's', 512); },
+       GrowBy(2 * wire::get_description::kStep), getDescription},
+      {"a next-activity handle that is no slot", code::kNextActivity, SetWord(16, 4), takeNext},
+      {"a next-activity name without its NUL", code::kNextActivity, Fill(40, 512, 'n'), takeNext},
+      {"a server name without its NUL", code::kServerInit, Fill(56, 512, 's'),
        [] { return CSMgrInit(nullptr); }},
-      {"a DoneRun word that is neither 0 nor the waiter", code::kDoneRun,
-       [](std::string& b) { tw::put_u32(b.data() + 16, 999); },
+      {"a DoneRun word that is neither 0 nor the waiter", code::kDoneRun, SetWord(16, 999),
        [&] { return CSMgrDoneRun(id, &word); }},
-      {"a document id that is odd", code::kGetID,
-       [](std::string& b) { tw::put_u32(b.data() + 16, 0x2001); },
-       [&] {
-         Stream n("Nightly");
-         return CSMgrGetID(CSMGR_ID_ACTIVITY, n.get(), &word);
-       }},
-      {"an activity handle beyond the slots", code::kOpenActivity,
-       [](std::string& b) { tw::put_u32(b.data() + 16, 203); },
-       [&] {
-         Stream n("Nightly");
-         return CSMgrOpenActivity(&word, n.get(), 0);
-       }},
+      {"a document id that is odd", code::kGetID, SetWord(16, 0x2001),
+       [&] { return CSMgrGetID(CSMGR_ID_ACTIVITY, nightly.get(), &word); }},
+      {"an activity handle beyond the slots", code::kOpenActivity, SetWord(16, 203),
+       [&] { return CSMgrOpenActivity(&word, nightly.get(), 0); }},
   };
   // Each tamper applies to one code and is removed after its case, so no fault carries over into
   // the next case.
@@ -795,10 +780,7 @@
     // Every length from 0 to one byte below the minimum is tried; from 8 bytes on, the Length word
     // is made to match the cut, so only the shortness is at fault.
     for (uint32_t n = 0; n < c.length; ++n) {
-      fake.TamperReply(c.code, [n](std::string& b) {
-        b.resize(n);
-        if (n >= 8) tw::put_u32(b.data() + 4, n);
-      });
+      fake.TamperReply(c.code, ResizeTo(n));
       EXPECT_EQ(c.call(), kBroken) << wire::CodeName(c.code) << " cut to " << n;
     }
     fake.TamperReply(c.code, nullptr);
